The variable operation+ command silently accepts codes it does not know. An unknown operator or an unknown kind of figure leaves the target variable untouched, and an unknown system figure reads 0, so a damaged or too new event command looks like a wrong variable much later. In test play, for games at behaviour version 230 or later, each of these three cases should show an error, once per run. The error should give the offending code, the valid range, the command's arguments and the event location, in the game's message language. What the command stores or skips must not change.

The command picks its work from three codes, and all three have a fallback that tells nobody anything. In the switch over `kind`, the `default` label simply returns `CommandResult::Continue`. When `Assign` returns false, the command returns the same way without storing. In the system figures, `case 26` is followed by `default: return 0;`, so an unlisted number looks like a genuine zero. None of these paths leaves a trace for the person who is testing the game.

The fallbacks themselves are reasonable. A running game should not stop because one event command carries a code from a newer editor or from damaged data, so I keep every one of them. What is missing is the report. The author sees a variable that never changes, or one that is always 0, and has to work backwards from there to the command that caused it.

Two inputs show the problem. With arguments 2000000, 14592 and 26, the flags 14592 are 0x3900, which means kind 3 and operator 9. Today the command reads the event count, requests the page refresh, gets false from `Assign` and returns, so variable 2000000 keeps its value without a word. After the change the variable still keeps its value, but test play shows "Code 9 (known codes 0 to 8)  Arguments 2000000, 14592, 26, 0" when the message language is English.

The second input has flags 12288, which is 0x3000, and system figure 27. Operator 0 stores the figure, so the target receives 0 today and still receives 0 afterwards. The difference is that the new message says figure 27 is outside 0 to 26 and was read as 0, so this zero can no longer be mistaken for, say, a map without events.

I report through `ShowErrorMessage` with three lines: the message, a detail line and `GetEventLocationText()`. The position message just above already ends with the same location text, so the author finds the command in the same way. The detail line also prints the first four arguments exactly as the command holds them. The flags pack the operator and the kind together, so the raw numbers help to tell a single wrong code from a command that is damaged as a whole.

`ShowErrorMessage` makes the game wait for the player, and a parallel event can run the same command every frame. Each message therefore has to be shown once per run. I give each of the three cases its own `pending` mark instead of one shared mark, because an unknown system figure early in the run should not hide an unknown operator found later. The mark is cleared before the message is shown, so the report is already spent while the error output waits.

There is one situation in which spending the mark would be wrong. `ErrorMessageSuppressed` is true when the error output would show nothing, for example while a title restart is pending. If the report were marked as shown at that moment, the author would never see it. I check this first and leave the message pending, so that the next occurrence can still be shown.

The texts need some care. User-visible texts normally go through `LocalizeText`, but that function answers a key without a catalogue row with "<ERROR STRING>", and the catalogue presumably has no rows for texts that are new here. Passing them through it would replace a useful message with a useless one. Each message therefore holds its Japanese and its English text, and `MessageLanguage` selects between them under the catalogue's own rule: 0 is Japanese and any other value is English. If rows are added to the catalogue later, the pairs can move there.

I keep the new messages behind the same version limit as the position message, `kPositionMessageVersion`, which is 230. Games kept at an older behaviour version then play in test play as they do now, without new interruptions. Outside test play nothing is reported at all. I do not consult `PositionWarningFlags`, because its bit 0 concerns the off-screen position warning, and turning that warning off says nothing about unknown codes.

I considered reporting other results as well, such as the -1 for a picture that is not there. That is a legitimate answer, since an event may ask precisely in order to learn whether the picture exists, and a message there would interrupt correct games. A code outside the fixed list is different, because no meaning is defined for it. I also leave `Assign` free of messages: it only computes, and its caller has the interpreter whose arguments the report needs.

The place of each report follows the existing order of work. An unknown kind is reported before the early return, so the command still makes no page refresh request. An unknown operator is reported after `RequestPageRefresh`, which is still called in that case. `ResetPositionMessage` is what the tests of this command use to start a run again, so it has to rearm the three new messages together with `PositionMessagePending`. Its name and signature stay as they are, and only its comment has to grow.

A test should set test play and a behaviour version of at least 230, then run operator 9, kind 5 and system figure 27 twice each and expect one message for each case. It should check that the target is unchanged for the first two and becomes 0 for the third when operator 0 is used. Further checks should cover silence at version 229, silence outside test play, and a suppressed output that leaves the message available for the next occurrence. The last valid codes, operator 8, kind 4 and figure 26, must stay silent, and a call of `ResetPositionMessage` must allow every message again.

@@ -24,6 +24,8 @@
 constexpr int32_t kFlagIndirectTarget = 0x10;
 // Positions are in half cells, so the map bounds that CheckPosition tests are doubled.
 constexpr int32_t kFlagHalfCells = 0x20;
+// Games kept at an older behaviour version show neither the position message nor those about unknown
+// codes.
 constexpr int32_t kPositionMessageVersion = 230;
 // Figure 18 reads a common event as its id plus this, so common event 3 reads 500,003, apart from
 // map event ids.
@@ -72,6 +74,49 @@
                    GetEventLocationText());
 }
 
+// A test-play message about a code outside the fixed list it picks from, shown once per run. LocalizeText
+// answers a key without a catalogue row with "<ERROR STRING>", so each message holds both languages here.
+struct UnknownCodeMessage {
+  int32_t first;  // the lowest code the command knows
+  int32_t last;   // the highest one
+  const char* japanese;
+  const char* english;
+  bool pending;
+};
+
+UnknownCodeMessage OperatorMessage = {
+    0, 8,
+    "【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：未対応の「演算子」です (代入は行われません、このｴﾗｰは1度だけ表示されます)",
+    "[Variable Operation+] Test play error: unknown operator (nothing is stored; shown only once)",
+    true};
+
+UnknownCodeMessage FigureKindMessage = {
+    1, 4,
+    "【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：未対応の「情報の種類」です (代入は行われません、このｴﾗｰは1度だけ表示されます)",
+    "[Variable Operation+] Test play error: unknown kind of figure (nothing is stored; shown only once)",
+    true};
+
+UnknownCodeMessage SystemFigureMessage = {
+    0, 26,
+    "【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：未対応の「システム情報」です (値は0になります、このｴﾗｰは1度だけ表示されます)",
+    "[Variable Operation+] Test play error: unknown system figure (it reads 0; shown only once)",
+    true};
+
+void ReportUnknownCode(UnknownCodeMessage& message, const Game_EventInterpreter& in, int32_t code) {
+  // While nothing may be output the message stays pending, so that it is not spent unseen.
+  if (TestPlay == 0 || !message.pending || ErrorMessageSuppressed()) return;
+  if (GameBehaviorVersion() < kPositionMessageVersion) return;
+  message.pending = false;
+  const bool japanese = MessageLanguage == 0;
+  // The arguments are shown as the command holds them: target, flags and the two that name the figure.
+  const char* detail = japanese ? "コード %d （有効範囲 %d ～ %d）  引数 %d, %d, %d, %d"
+                                : "Code %d (known codes %d to %d)  Arguments %d, %d, %d, %d";
+  ShowErrorMessage(japanese ? message.japanese : message.english,
+                   FormatText(detail, code, message.first, message.last, in.Arg(1), in.Arg(2), in.Arg(3),
+                              in.Arg(4)),
+                   GetEventLocationText());
+}
+
 int32_t LanguageCode() {
   // Unlisted character set bytes give 0.
   switch (GameBasicInfo.SignedSettingByte(BasicInfoBytes::CharacterSet)) {
@@ -137,14 +182,21 @@
     case 24: return LanguageCode();
     case 25: return map.TileSetNumber();
     case 26: return map.EventCount();
-    default: return 0;
+    default:
+      ReportUnknownCode(SystemFigureMessage, self, n);
+      return 0;
   }
 }
 
 }  // namespace
 
-// Rearms the one-time position message.
-void ResetPositionMessage() { PositionMessagePending = true; }
+// Rearms the one-time messages: the position message and the three about unknown codes.
+void ResetPositionMessage() {
+  PositionMessagePending = true;
+  OperatorMessage.pending = true;
+  FigureKindMessage.pending = true;
+  SystemFigureMessage.pending = true;
+}
 
 CommandResult CommandVariableOperationPlus(Game_EventInterpreter& in) {
   const int32_t flags = in.Arg(2);
@@ -181,12 +233,19 @@
       if (!HostSeam().PictureInfo(in.ArgOperand(3), info, q)) q = info == kPictureShownInfo ? 0 : -1;
       break;
     }
-    default: return CommandResult::Continue;
+    default:
+      ReportUnknownCode(FigureKindMessage, in, kind);
+      return CommandResult::Continue;
   }
   // The refresh comes before Assign, so it is requested even when the code stores nothing.
   MapSeam().RequestPageRefresh();
   int32_t result = 0;
-  if (!Assign((flags >> 8) & 0x0F, current, q, result)) return CommandResult::Continue;
+  const int32_t code = (flags >> 8) & 0x0F;
+  if (!Assign(code, current, q, result)) {
+    // The target keeps its value.
+    ReportUnknownCode(OperatorMessage, in, code);
+    return CommandResult::Continue;
+  }
   // The limit flag clamps the operator's result to plus or minus 999,999.
   if ((flags & kFlagLimitStored) != 0) result = std::clamp(result, -kStoredValueLimit, kStoredValueLimit);
   in.StoreOperand(target, result);
